Tidy how the log handles fatal messages and picks its file. Today a fatal LogMessage passes its finished text to CriticalError, which formats it again and calls LogMessage again, so the two functions depend on each other and only the choice of level stops the loop. The zeq_kestrin_logs variable is also read in two places for one message, and the fixed file and the daily file each have their own path-building branch. We want one straight route for a formatted text and one path-building step. Log lines, file names, the message box and the exit code must stay as they are.

LogMessage does four jobs now: it registers the variables on the first call, formats the text, passes it to WriteLog, and escalates when the level is LOGLEVEL_FATAL. The escalation calls CriticalError("%s", message), and CriticalError formats that text into its own buffer and calls LogMessage("%s", text). The two public functions are therefore mutually recursive. The recursion ends only because the inner call uses LOGLEVEL_ERROR, and a comment has to explain that.

The cause is that neither function has a counterpart that accepts a finished text. Both are variadic, so the only way for one to reach the other is through another format string. That is why the "%s" and its comment about percent signs exist. The work that they share, which is to log a text and to end the process with a text, needs no format at all.

A second awkwardness is the on/off test. LogMessage computes loggingOn from VariableInt(s_pLogs) > 0, and WriteLog then reads the same variable and returns when logs <= 0. These are one decision written twice with opposite comparisons. Anyone who changes the meaning of zeq_kestrin_logs has to keep the two in step, or a fatal message could end the process without being logged, or the reverse.

I solve both with two internal functions that take plain text. LogText registers the variables if needed, reads zeq_kestrin_logs, returns false when the value is zero or less, and otherwise calls WriteLog and returns true. EndWithError destroys the message table, logs the text through LogText at the error level, shows the box and exits with code 1. LogMessage and CriticalError then only format and delegate. LogText never escalates, so the loop is gone by structure and no longer depends on which level is passed.

I considered having WriteLog itself report whether logging is on, which would save a function. WriteLog also returns early when the directory cannot be created or the file does not open, and a fatal message must still end the process in those cases. A single boolean from WriteLog would invite confusion between "off" and "could not write". With LogText in between, the result means exactly one thing: false says that logging is off, and a failed write still gives true.

The va_list blocks in LogMessage and CriticalError remain similar, and I leave them alone. va_start has to stand in the variadic function itself, so the only way to share those lines is a macro, and a macro would hide more than it saves. What matters is that each text is now formatted by the function that received the format and by no other.

Take LogMessage(true, LOGLEVEL_FATAL, LOGMODE_NORMAL, "%s", "50% done") with zeq_kestrin_logs at 2. Under the present lines the text "50% done" is formatted in LogMessage, again in CriticalError and a third time in the nested LogMessage. It is handed to WriteLog once as fatal and once as error, then shown, and the process exits with 1. Under the new lines it is formatted once, and LogText receives the same characters first as fatal and then as error. The box and the exit code are the same. The percent sign is safe because the finished text is never used as a format on this route, only as an argument to one.

Now take the same call with zeq_kestrin_logs at 0. At present loggingOn is false, WriteLog returns at once and CriticalError is not called. In the new code LogText returns false, so EndWithError is not called and the message is dropped as before. A direct CriticalError with the variable at 0 still writes nothing, yet it shows the box and exits, because EndWithError ignores LogText's result.

Registration needs some care. Today a CriticalError that is the first message of a session gets its registration from the nested LogMessage. Since that nested call disappears, registration has to move into LogText, where both routes pass. For LogMessage this means that the variables are registered after the text is formatted instead of before. The arguments are already evaluated when LogMessage starts, so the text does not depend on that order. The comment on s_bFirstCall and the summary at the top of the file name the old route, so both have to follow.

The file choice has a smaller duplication. Both branches call PluginPath with "logs" and differ only in the file name, and the result travels through a separately declared pathFits. In OpenLogFile I start with the name "Kestrin.log", replace it with the daily name when logs is above 1, and build the path once. With logs at 1 both versions ask for "Kestrin.log". With logs at 5 both ask for the name that DailyLogName gives. Zero and negative values do not get that far, so testing logs > 1 selects the same cases as the present else branch.

OpenLogFile takes the CFileHandle by reference, because the class forbids copying and WriteLog still needs the handle to write and close. The handle now exists before the path is checked, so a path that does not fit leaves an unopened handle to be destroyed. A failed Open leaves the same state today, so this introduces no new situation. The time is still taken once in WriteLog and passed along, which keeps the daily name and the stamp on the same moment, even around midnight.

Tests should pin the behaviour and not the helpers. A fatal message with logging on should produce a fatal line followed by an error line with the same text, including one with percent signs, and exit with 1. With the variable at 0 the call should return. CriticalError as the first message of a session should still find its variables registered. The values 1 and 5 should select the fixed and the daily file. Some of this is probably covered already. The public signatures do not change, so callers such as the profile parser and the entry points need no attention.

@@ -1,8 +1,9 @@
 /*
  * Appends time-stamped lines to the plugin's log, choosing the file on each call from
  * zeq_kestrin_logs: 1 means one fixed file, above 1 a file per day, and 0 or less nothing.
- * LogMessage registers the variables on its first call and hands the formatted text to WriteLog,
- * which opens, writes and closes the file each time. A fatal message ends in CriticalError.
+ * LogMessage and CriticalError format their text and hand it on to LogText, which registers the
+ * variables on its first call; WriteLog then opens, writes and closes the file each time. A fatal
+ * message ends in EndWithError, as every CriticalError does.
  */
 #include "log/log.h"
 
@@ -31,7 +32,7 @@
     {nullptr, nullptr, 0, 0.0f, nullptr},
 };
 
-// Cleared by the first LogMessage, so registration runs once per session; ResetLogForTests sets it
+// Cleared by the first LogText, so registration runs once per session; ResetLogForTests sets it
 // again.
 bool s_bFirstCall = true;
 cvar_t *s_pLogs = nullptr;
@@ -47,11 +48,20 @@
     }
 }
 
-void WriteLog(bool bEcho, int iLevel, int iMode, const char *szMessage) {
-    const int logs = VariableInt(s_pLogs);
+// Opens the file that a positive zeq_kestrin_logs selects; false when its path does not fit or it
+// cannot be opened.
+bool OpenLogFile(CFileHandle &file, int logs, const platform::LocalTime &day) {
+    char name[64] = "Kestrin.log";
+    // Any value above 1 selects the daily file.
+    if (logs > 1) DailyLogName(name, sizeof(name), day);
+    char path[kLogPathSize];
+    if (!PluginPath(path, sizeof(path), "logs", name)) return false;
+    // The "at" mode appends, so lines from earlier calls and earlier runs are kept.
+    return file.Open(path, "at");
+}
+
+void WriteLog(int logs, bool bEcho, int iLevel, int iMode, const char *szMessage) {
     const int loglevel = VariableInt(s_pLogLevel);
-    // Zero or a negative value turns logging off before any directory or file is touched.
-    if (logs <= 0) return;
 
     char directory[kLogPathSize];
     if (!PluginPath(directory, sizeof(directory), "logs")) return;
@@ -59,21 +69,8 @@
     if (!platform::DirectoryExists(directory) && !platform::CreateOneDirectory(directory)) return;
 
     const platform::LocalTime now = platform::CurrentLocalTime();
-    char path[kLogPathSize];
-    bool pathFits;
-    // Any value above 1 selects the daily file.
-    if (logs == 1) {
-        pathFits = PluginPath(path, sizeof(path), "logs", "Kestrin.log");
-    } else {
-        char name[64];
-        DailyLogName(name, sizeof(name), now);
-        pathFits = PluginPath(path, sizeof(path), "logs", name);
-    }
-    if (!pathFits) return;
-
     CFileHandle file;
-    // The "at" mode appends, so lines from earlier calls and earlier runs are kept.
-    if (!file.Open(path, "at")) return;
+    if (!OpenLogFile(file, logs, now)) return;
 
     // Room for the stamp, the prefix and a whole message; the line kept is
     // cut to the log's limit of 1023 characters.
@@ -88,6 +85,27 @@
         file.Printf("%s\n", line);
     }
     file.Close();
+}
+
+// Logs a finished text, whatever its level, without ending the process.  False only when logging
+// is off; a text that could not be written still gives true.
+bool LogText(bool bEcho, int iLevel, int iMode, const char *szText) {
+    RegisterLogVariables(s_bFirstCall);
+    s_bFirstCall = false;
+
+    const int logs = VariableInt(s_pLogs);
+    // Zero or a negative value turns logging off before any directory or file is touched.
+    if (logs <= 0) return false;
+    WriteLog(logs, bEcho, iLevel, iMode, szText);
+    return true;
+}
+
+// Logs a finished text as an error, shows it and ends the process.
+[[noreturn]] void EndWithError(const char *szText) {
+    DestroyMessageTable();
+    LogText(true, LOGLEVEL_ERROR, LOGMODE_NORMAL, szText);
+    ShowMessageOrLog(szText, "ZEQ Kestrin Critical Error", platform::MessageBoxIcon::Error);
+    platform::ExitProcess(1);
 }
 
 // Formats into a buffer, cut to its size; a null format gives an empty text.
@@ -109,9 +127,6 @@
 }
 
 void LogMessage(bool bEcho, int iLevel, int iMode, const char *szFormat, ...) {
-    RegisterLogVariables(s_bFirstCall);
-    s_bFirstCall = false;
-
     char message[kLogMessageSize];
     va_list args;
     va_start(args, szFormat);
@@ -120,11 +135,8 @@
 
     // The fatal escalation happens only while logging is on; with zeq_kestrin_logs at 0, a fatal
     // message is dropped like any other.
-    const bool loggingOn = VariableInt(s_pLogs) > 0;
-    WriteLog(bEcho, iLevel, iMode, message);
-    // The message is passed as a "%s" argument, so percent signs inside it are not read as format
-    // directives.
-    if (iLevel == LOGLEVEL_FATAL && loggingOn) CriticalError("%s", message);
+    const bool loggingOn = LogText(bEcho, iLevel, iMode, message);
+    if (iLevel == LOGLEVEL_FATAL && loggingOn) EndWithError(message);
 }
 
 void CriticalError(const char *szFormat, ...) {
@@ -134,12 +146,7 @@
     FormatText(text, sizeof(text), szFormat, args);
     va_end(args);
 
-    DestroyMessageTable();
-    // Logged as an error rather than as fatal, so this LogMessage does not call CriticalError
-    // again.
-    LogMessage(true, LOGLEVEL_ERROR, LOGMODE_NORMAL, "%s", text);
-    ShowMessageOrLog(text, "ZEQ Kestrin Critical Error", platform::MessageBoxIcon::Error);
-    platform::ExitProcess(1);
+    EndWithError(text);
 }
 
 void ShowMessageOrLog(const char *szText, const char *szCaption, platform::MessageBoxIcon icon) {
